Removing a folder tree on Windows can give a misleading result. If a listed entry disappears before the removal reaches it, as when the program that made it is still cleaning up, the removal counts that as a failure and leaves the remaining entries behind. If a folder cannot be listed, or its listing breaks off, the result says only that the folder is not empty and hides the real cause. An entry that is already gone should not stop the removal, and a failed listing that leaves a folder standing should be reported with its own error code.

RemoveTreeAt takes a listing of the folder first and then handles the entries one by one, looking at each again before it touches it. Time passes between the listing and that second look, and the comment on RemoveFolderHeldForAMoment says that a program which worked in the folder may still hold it for a moment. Such a program may equally be deleting its own temporary files at that point. The loop makes no allowance for this: when AttributesOf fails for any reason, its code becomes the first failure. From then on only read-only attributes are cleared.

The second fault is in ListOnce. It returns an empty vector when FindFirstFileExW fails, and it treats every failure of FindNextFileW as the end of the folder. RemoveTreeAt therefore cannot tell an empty folder from one that it could not list. It goes on to remove the folder, and the only error left to report is that the folder is not empty. That is a consequence of the failure and not its cause.

Take a folder that holds a.tmp and b.txt, where a.tmp disappears after the listing. AttributesOf fails with ERROR_FILE_NOT_FOUND, which is 2. Today error becomes 2, b.txt stays, and the result is 2, although nothing stood in the way. With the new logic error stays ERROR_SUCCESS, b.txt is deleted, the folder is removed and the result is 0. Now take a folder that holds one file and refuses to be listed with ERROR_ACCESS_DENIED, which is 5. Today the loop has nothing to do and the result is ERROR_DIR_NOT_EMPTY, 145. With the new logic it is 5.

An entry can disappear at several points: before its attributes are read, before WorkOnEntryItself opens it, before the recursive call opens a subfolder, or before a junction is removed. I want one rule for all four, so a small helper, FirstFailure, keeps an earlier error and ignores ERROR_FILE_NOT_FOUND from the latest step. I do not put the rule into WorkOnEntryItself, because RemoveOwnFile probably relies on it too, and a caller that asks for one named file should still learn that the file is missing. RemoveFolderHeldForAMoment gets the same tolerance, so a folder that its program removes between two attempts counts as removed.

I accept only ERROR_FILE_NOT_FOUND as a sign that an entry is gone. ERROR_PATH_NOT_FOUND is tempting, but Windows can also return it for a path that is too long, and there the entry still exists. Ignoring a missing entry cannot turn into a false success either: RemoveDirectoryW refuses a folder that still has contents, so an entry that was wrongly taken for gone still makes the removal fail.

For the listing, the obvious fix is to return its error at once, but that would lose something that works today. A folder that cannot be listed but happens to be empty is still removed, since RemoveDirectoryW does not need the listing. So I keep the listing's code in listed, handle whatever entries were obtained, and try to remove the folder as before. Only when that fails with ERROR_DIR_NOT_EMPTY and the listing had failed does the listing's code replace it. A sharing violation keeps its own code, because the listing does not explain it.

ListOnce now has to return a code along with its entries, so the vector becomes an output parameter. The code of FindNextFileW must be read before FindClose, which could overwrite it, and ERROR_NO_MORE_FILES means that the listing is complete. ERROR_FILE_NOT_FOUND from FindFirstFileExW means that nothing matched, so it counts as an empty folder. This matters for the recursion as well: passed on as a failure, it would look to the parent's loop like a subfolder that is gone.

A test can pin down the listing part without a race. It denies the right to list a subfolder that holds a file and expects ERROR_ACCESS_DENIED from RemoveChildTree, with the file still there. The same denial on an empty subfolder should still end in ERROR_SUCCESS. The disappearing entry is harder to produce on demand, since it needs another thread that deletes files during the removal. Such a test should check only that the result is ERROR_SUCCESS and that the folder is gone.

@@ -75,24 +75,32 @@
 bool RemoveFolderHeldForAMoment(const std::wstring& folder) {
     for (int attempt = 1;; ++attempt) {
         if (RemoveDirectoryW(folder.c_str()) != 0) return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == REMOVE_ATTEMPTS) return false;
+        const DWORD error = GetLastError();
+        // The program removed the folder itself in the meantime.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION || attempt == REMOVE_ATTEMPTS) return false;
         Sleep(REMOVE_RETRY_MS);
     }
 }
 
 // Every entry of the folder, taken once before anything is removed, in the file system's order.
-std::vector<WIN32_FIND_DATAW> ListOnce(const std::wstring& folder) {
-    std::vector<WIN32_FIND_DATAW> entries;
+// When the listing fails, `entries` holds what came before the failure, whose code is returned.
+DWORD ListOnce(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>* entries) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Nothing matched: the folder is empty.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") entries.push_back(found);
+        if (name != L"." && name != L"..") entries->push_back(found);
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
-    return entries;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // The path that the system gives for what `handle` holds ("\\?\C:\..."); empty when it gives none.
@@ -174,22 +182,32 @@
     return error;
 }
 
+// The first failure of a removal so far: `error` if there was one before, else `latest`. An entry
+// that went away after the listing is no failure. ERROR_PATH_NOT_FOUND stays one: Windows also
+// gives it for a path that is too long, where the entry still stands.
+DWORD FirstFailure(DWORD error, DWORD latest) {
+    if (error != ERROR_SUCCESS || latest == ERROR_FILE_NOT_FOUND) return error;
+    return latest;
+}
+
 // Depth first; links and junctions are removed as links and never walked through. After the
 // first failure only read-only attributes are cleared. ERROR_SUCCESS when `folder` is gone.
 DWORD RemoveTreeAt(const std::wstring& folder) {
     DWORD error = ERROR_SUCCESS;
     const std::wstring folderFinal = FinalFolderPath(folder);
     if (folderFinal.empty()) return GetLastError();
-    for (const WIN32_FIND_DATAW& entry : ListOnce(folder)) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    const DWORD listed = ListOnce(folder, &entries);
+    for (const WIN32_FIND_DATAW& entry : entries) {
         const std::wstring entryPath = folder + L"\\" + entry.cFileName;
         DWORD attributes = 0;
         // Looked at again: an entry swapped for a link after the listing is not walked through.
         if (!AttributesOf(entryPath, &attributes)) {
-            if (error == ERROR_SUCCESS) error = GetLastError();
+            error = FirstFailure(error, GetLastError());
             continue;
         }
         if (IsPlainFolder(attributes)) {
-            if (error == ERROR_SUCCESS) error = RemoveTreeAt(entryPath);
+            if (error == ERROR_SUCCESS) error = FirstFailure(error, RemoveTreeAt(entryPath));
             continue;
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -197,16 +215,21 @@
                 WorkOnEntryItself(folder, folderFinal, entry.cFileName,
                                   error == ERROR_SUCCESS ? EntryWork::ClearReadOnlyAndDelete
                                                          : EntryWork::ClearReadOnly);
-            if (error == ERROR_SUCCESS) error = deleted;
+            error = FirstFailure(error, deleted);
             continue;
         }
         // A link to a folder, or a junction: removed as a link.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             SetFileAttributesW(entryPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (error == ERROR_SUCCESS && !RemoveDirectoryW(entryPath.c_str())) error = GetLastError();
+        if (error == ERROR_SUCCESS && !RemoveDirectoryW(entryPath.c_str()))
+            error = FirstFailure(error, GetLastError());
     }
     if (error != ERROR_SUCCESS) return error;
-    return RemoveFolderHeldForAMoment(folder) ? ERROR_SUCCESS : GetLastError();
+    // Tried after a failed listing too: an empty folder goes without one.
+    if (RemoveFolderHeldForAMoment(folder)) return ERROR_SUCCESS;
+    error = GetLastError();
+    // Entries that the listing did not give are still there: its failure is the cause.
+    return error == ERROR_DIR_NOT_EMPTY && listed != ERROR_SUCCESS ? listed : error;
 }
 
 // True when the token's user (TokenUser) or default owner (TokenOwner) is `sid`.
